A speech bubble whose text is slightly too long for one line is laid out at the full width allowed, so it can show one nearly full line with a lone word beneath it. The bubble is then much wider than its text needs, and it covers more of the scene around the speaker. Size a bubble with wrapped text so that its lines come out at roughly equal length, without making the bubble taller than it is today. Bubbles whose text does not wrap, and bubbles without text, must keep their present size.

CalcSize picks a width bound, which is the smaller of maxDims.x and AT_MONOLOG_MAX_WIDTH, measures the text once with that bound, and answers the measured size plus 2 in each direction. The width it answers is therefore the length of the longest line that results from wrapping at the full bound. Nothing asks whether a narrower bound would give the same number of lines.

The uneven look follows from how line wrapping presumably works here: each line takes as many words as fit, and whatever remains goes to the last line. Take four unbreakable pieces of text 130, 36, 66 and 56 units wide, with spaces of 4 and a line height of 16. On one line they need 300 units, so at a bound of 256 the first three share a line of 240 and the last one stands alone at 56. CalcSize answers 242 by 34, although the second line is mostly empty.

What I want is the narrowest width that still keeps the height measured at the full bound. With this kind of wrapping, the height never grows when the width grows, so a width that needs an extra line rules out all smaller ones. That makes bisection valid, and I need no knowledge of fonts or word boundaries. FrameMeasureText stays the authority on where lines break.

The alternative is to find the break positions in this code and minimise the raggedness of the lines. That would duplicate the text layout's rules, including those for scripts without spaces, and the result could disagree with what is painted. Simply lowering AT_MONOLOG_MAX_WIDTH is no answer either, because it makes long texts taller and only moves the length at which a lone word appears.

The search starts at half the measured width. If a text without line breaks of its own exceeds the bound on one line, two lines of half that width can barely hold it, so a smaller start would waste measurements. For a text that mixes its own line breaks with wrapping, half is only a sensible limit, and the result may then be wider than the true minimum. It is still no wider and no taller than today's bubble.

On the example the search runs between 120 and 240. The first trial at 180 gives lines of 170 and 126, which is still two lines, so 170 becomes the best width. Trials at 145, 157.5 and 163.75 need three lines and raise the lower end. At 166.875 the lines are 130 and 166, which fits. A last trial at 164.875 fails, and the search stops because the range is below 2 units. CalcSize then answers 168 by 34: the same height as before and 74 units less width.

A text that does not wrap has to be recognised first, so I measure it once with no practical bound on the width. If that height already reaches the measured one, wrapping has added no line and the size is returned as it is. A text 100 by 16 therefore still answers 102 by 18. The same test leaves alone a text that is tall only because it contains its own line breaks. An empty text never gets that far, because the HasText test around the measurement stays in place, and its answer remains 2 by 2.

The height bound needs care. If the caller's maxDims.y cuts the text off, trials measured under that same bound could all report the cut height, and the search would narrow the bubble while more text disappears. I therefore measure the trials with an unbounded height and compare them with the height from the first measurement. A text that really was cut is taller than that at every narrower width, so each trial is rejected and the size stays as it is.

A trial must also report a width no greater than the one it was given. A single long word might overflow its bound instead of being broken, and the height alone would then accept a width the text does not respect. With both conditions, an accepted layout really fits the width that was tried, and its own longest line becomes the new upper end of the range. That can only make the range smaller than plain halving does.

Painting has to agree with the measurement. Paint lays the text out again in the client rectangle, which should be 2 units wider than the longest measured line if the frame gets the size it asked for. Those 2 units can exceed the width of the accepted trial by a little, so a word may move up a line. It cannot cause an additional line, because a wider area never needs more lines, so the bubble's height still suffices. The text call itself needs no change, but this dependency deserves a comment there. It still has to be checked that a change of the chat filter level leads to a new layout, since the replaced words may have another width.

The cost is extra measuring on each size request: one call for a text that does not wrap, and up to seven for one that does. Starting from a longest line of 256 units, the range is 128 and shrinks to 2 in at most six halvings. For texts as short as spoken lines this is probably negligible, and a tolerance of 2 units is hardly noticeable in a bubble. I see no reason to store the result, which would then have to follow the text, the font scale and the bounds.

Tests should pin down relations instead of exact pixel widths, because those depend on the font. For a text that wraps with a short last line, the answer should be narrower than the plain measurement plus 2, with the same height. For a text that fits on one line it should equal the plain measurement plus 2, and a text with its own line breaks that fits the width should behave the same way. A case with a small maxDims.y should show that a cut text keeps its width. An empty bubble should still answer 2 by 2.

@@ -5,7 +5,9 @@
 //
 // Guarantees: the text as decoded is kept beside the shown one, so a new filter level
 // filters the words as spoken, never the already censored ones; clean-up never lengthens
-// the text; the tail stays 4 units inside the bubble however far aside the speaker is.
+// the text; the tail stays 4 units inside the bubble however far aside the speaker is; a
+// wrapped text is narrowed until its lines are about equally long, but never at the price
+// of a further line.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -28,6 +30,12 @@
 // otherwise the text area and the tail band overlap or drift apart.
 constexpr float AT_MONOLOG_TAIL_BAND = 10;
 constexpr float AT_MONOLOG_TAIL_WIDTH = 8;
+// Balancing the lines halves a range of widths until it is no larger than this. A longest line of
+// 256 units gives a range of 128, which takes at most 6 rounds.
+constexpr float AT_MONOLOG_BALANCE_STEP = 2;
+// The part of the longest line at which that range begins. A text too long for one line can hardly
+// fit on two lines of less than half the width, so smaller widths are not worth a measurement.
+constexpr float AT_MONOLOG_BALANCE_MIN_SHARE = 0.5f;
 constexpr uint32_t AT_MONOLOG_TEXTURE_FLAGS = 48;
 constexpr uint32_t AT_MONOLOG_TEXTURE_OP = 7;
 constexpr uint32_t AT_MONOLOG_LAYER_OPTION = 402;
@@ -35,6 +43,8 @@
 constexpr uint32_t AT_MONOLOG_FVF = 0x101; // position and one texture set
 constexpr uint32_t AT_MONOLOG_TEXT_LAYER = 6;
 constexpr uint32_t AT_ALL_CHARACTERS = 0xFFFFFFFF;
+// Stands for "no limit" in both directions: as a height when the caller gives none, and as a width
+// to learn how tall a text is when nothing makes it wrap.
 constexpr float AT_UNBOUNDED = 100000;
 
 // The downcast is unchecked; it holds because the create branch of AtMonologProc puts an
@@ -47,6 +57,14 @@
 // arrived, fails the first test and the element is not read.
 bool HasText(const TArray<char16_t>& text) {
     return text.Count() > 1 && text[0];
+}
+
+// The size of the whole text when its lines wrap at width. The x of the answer is the length of the
+// longest line, which is usually less than the width offered.
+FrameVec2 MeasureMonologText(uint32_t frameId, const TArray<char16_t>& text, float width, float height) {
+    FrameVec2 dims = {0, 0};
+    FrameMeasureText(&dims, frameId, text.Data(), AT_ALL_CHARACTERS, FrameRect{0, 0, width, height}, 0, 0);
+    return dims;
 }
 
 // Stops at the first zero or at the end of the array, so a text that lacks its terminator can be
@@ -100,6 +118,31 @@
     ArrayAppend(&out, s + i, n - i);
     ArrayAdd(&out, u'\0');
     Replace(text, out);
+}
+
+// Evens out the lines of a wrapped text. Wrapping fills each line as far as it can, so a text just
+// over the width leaves a lone word below a full line; a narrower width moves words down to it and
+// costs no height. dims is the size measured at the full width, and the answer is neither wider
+// nor taller.
+FrameVec2 BalanceMonologLines(uint32_t frameId, const TArray<char16_t>& text, FrameVec2 dims) {
+    // Without a limit on the width only the text's own line breaks count. If they alone make up the
+    // height, nothing wraps and there is nothing to even out.
+    if (MeasureMonologText(frameId, text, AT_UNBOUNDED, AT_UNBOUNDED).y >= dims.y)
+        return dims;
+    FrameVec2 best = dims;
+    float narrow = dims.x * AT_MONOLOG_BALANCE_MIN_SHARE;
+    while (best.x - narrow > AT_MONOLOG_BALANCE_STEP) {
+        const float width = (narrow + best.x) / 2;
+        // The height is left unbounded here. A text that the caller's height cut off is then taller
+        // than dims at every width tried, and keeps its size.
+        const FrameVec2 fit = MeasureMonologText(frameId, text, width, AT_UNBOUNDED);
+        // The width is compared too, because a long word may stick out instead of wrapping.
+        if (fit.x <= width && fit.y <= dims.y)
+            best = fit;
+        else
+            narrow = width;
+    }
+    return best;
 }
 
 } // namespace
@@ -265,7 +308,9 @@
     if (HasText(m_display)) {
         const float width = maxDims.x > 0 ? std::min(maxDims.x, AT_MONOLOG_MAX_WIDTH) : AT_MONOLOG_MAX_WIDTH;
         const float height = maxDims.y > 0 ? maxDims.y : AT_UNBOUNDED;
-        FrameMeasureText(&dims, m_frameId, m_display.Data(), AT_ALL_CHARACTERS, FrameRect{0, 0, width, height}, 0, 0);
+        // The first measurement settles the height; balancing may then only take away width.
+        dims = MeasureMonologText(m_frameId, m_display, width, height);
+        dims = BalanceMonologLines(m_frameId, m_display, dims);
     }
     return FrameVec2{dims.x + 2, dims.y + 2};
 }
@@ -313,6 +358,9 @@
     HandleCloseSafe(texture);
 
     if (HasText(m_display)) {
+        // The text wraps anew in the client area. At the size CalcSize asks for, that area is 2
+        // units wider than the longest line measured, so a word may move up a line, but the text
+        // needs no more lines than the height was measured for.
         const FrameRect& c = paint->clientRect;
         FrameSetContentText(m_frameId, m_display.Data(), AT_ALL_CHARACTERS, FrameRect{0, 0, c.right - c.left, c.top - c.bottom},
                             0, FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF, nullptr, nullptr, AT_MONOLOG_TEXT_LAYER);
